The test that walks random lines both ways does far more work than its check needs. In each of its 500 rounds it builds fresh pixel chains, then copies both into node-based sets just to compare them, so most of the cost is allocation rather than line walking. Please make that loop cheap, so that raising the number of rounds stays affordable. No existing check may be lost. The comparison may become stricter: the walk back should give exactly the pixels of the walk forth in reverse order, each one once. The failure message should still name both end points.

The expensive part of this test file is the loop of 500 random lines. Each round calls walk twice, and each call returns a new PixelChain that starts empty and grows as segment appends to it. The round then calls setOf on both chains, which inserts every pixel as a pair into a std::set. That is one heap node per distinct pixel plus a tree search per insertion, all for a single equality check.

The sizes follow from the loop itself. Coordinates come from random.bounded(-40, 40), so they run from -40 to 39, and the longest line has 79 steps. With its end point added, such a chain holds 80 pixels, so one round can allocate 160 set nodes in addition to the growth of two vectors. Even the small line in the comment, (0,0) to (5,2), costs 12 nodes to compare two chains of 6 points.

The sets exist because the two chains run in opposite directions, and a set discards the order. That order is known, though, so it need not be discarded. The round already asserts that forth has one pixel per step along the longer axis, and that neighbouring pixels differ by at most 1 once b is appended. A chain that gets from a to b in exactly that many steps must advance along the longer axis at every step, so its pixels are all distinct and their order is fixed. The same must hold for the line from b to a, since the walker promises the same pixels whichever way a segment runs. So back, with a appended, should be forth read from the other end.

I therefore reverse back in place with std::reverse and compare the two vectors directly. This takes linear time and needs no extra memory, and <algorithm> is already included. Sorting both chains would also remove the nodes, but it would cost more than a reversal and still throw away the order. Comparing through reverse iterators with std::equal would avoid even the swaps, but a failure would then report only false. EXPECT_EQ on two PixelChain values can print the pixels, and the streamed end points stay as they are.

For the chains themselves, I declare forth and back once before the loop and fill them through a helper, walkInto, which clears the chain it is given and then appends the segment. Clearing a std::vector in practice keeps its capacity, so after the first long lines there is little or nothing left to allocate. walk keeps its signature and becomes a thin wrapper around walkInto, so any test that wants a chain by value can go on calling it. The clear matters: segment appends, so without it each round would see the pixels of the previous one and the size assertion would fail.

For (0,0) to (5,2), rounding to the nearest row gives forth as (0,0), (1,0), (2,1), (3,1), (4,2), and back as (5,2), (4,2), (3,1), (2,1), (1,0). After the end points are appended, the present code builds two sets of six pairs and finds them equal. With the reversal, back reads (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), which equals forth element by element.

The comparison also becomes stricter, which I want. Suppose the walk back reported (4,2) twice. The present sets would merge the duplicate and still be equal, and nothing else in the round looks at the size of back. The vector comparison would fail on the extra element. That matters for this walker, because a pixel drawn twice in not-xor mode cancels itself out. The new check also pins down that back starts at b, just as forth is already expected to start at a.

When a equals b, both chains are empty and the loop continues before anything is appended; the next round clears both chains anyway. With setOf gone, nothing in the places I touch needs <set>, so that include goes too. The comment about both sets holding both ends has to speak of chains instead. The seed, the number of rounds and the other assertions in the loop stay unchanged, so the same random lines are still covered.

@@ -8,7 +8,6 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <set>
 
 using namespace qel;
 
@@ -17,20 +16,18 @@
 // The dashed test lines reach at most x = ±300 and the random ones ±40, so this clip cuts nothing.
 const QRect kClip(-1000, -1000, 2000, 2000);
 
-PixelChain walk(QPoint a, QPoint b, const int* dash = nullptr, int dashLength = 0) {
+// Replaces the contents of out with the pixels of one line. The chain keeps its capacity, so a
+// loop over many lines can reuse it instead of allocating for each line.
+void walkInto(PixelChain& out, QPoint a, QPoint b, const int* dash = nullptr, int dashLength = 0) {
     ThinLine line;
     line.begin(dash, dashLength, kClip);
-    PixelChain out;
+    out.clear();
     line.segment(a, b, out);
-    return out;
 }
 
-// Turns a chain into an order-free set, so that lines walked in opposite directions can be
-// compared.
-std::set<std::pair<int, int>> setOf(const PixelChain& chain) {
-    std::set<std::pair<int, int>> out;
-    for (const QPoint& p : chain)
-        out.insert({p.x(), p.y()});
+PixelChain walk(QPoint a, QPoint b, const int* dash = nullptr, int dashLength = 0) {
+    PixelChain out;
+    walkInto(out, a, b, dash, dashLength);
     return out;
 }
 
@@ -40,24 +37,30 @@
 // either way.
 TEST(ThinLine, StepsToNeighboursAndLightsTheSamePixelsEitherWay) {
     QRandomGenerator random(3);
+    // Both chains are reused by all rounds.
+    PixelChain forth, back;
     for (int round = 0; round < 500; ++round) {
         const QPoint a(random.bounded(-40, 40), random.bounded(-40, 40));
         const QPoint b(random.bounded(-40, 40), random.bounded(-40, 40));
-        PixelChain forth = walk(a, b), back = walk(b, a);
+        walkInto(forth, a, b);
+        walkInto(back, b, a);
         // There is one pixel per step along the longer axis, and the end point is left out: (0,0)
         // to (5,2) gives 5 pixels.
         ASSERT_EQ(int(forth.size()), std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
         if (forth.empty()) continue;
         EXPECT_EQ(forth.front(), a);
-        // Adding each end point makes the neighbour check cover the final step, and lets both sets
-        // hold both ends.
+        // Adding each end point makes the neighbour check cover the final step, and lets both
+        // chains hold both ends.
         forth.push_back(b);
         back.push_back(a);
         for (std::size_t i = 1; i < forth.size(); ++i) {
             const QPoint d = forth[i] - forth[i - 1];
             ASSERT_LE(std::max(std::abs(d.x()), std::abs(d.y())), 1);
         }
-        EXPECT_EQ(setOf(forth), setOf(back))
+        // With one pixel per step, the walk back is the walk forth in reverse order. Comparing the
+        // chains themselves needs no copies, and a pixel lit twice on the way back shows up too.
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(forth, back)
             << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
     }
 }
